Three ask-user tests each spell out the same ordinary adapter approval, `adapter-1` on `conv_1` with the method `item/approve`. The invalidation test also repeats one pair of checks four times, with only the request id and the expected answer differing. A change to what counts as an ordinary approval therefore has to be made in three places, and the repetition hides the order on which the invalidation checks depend. Please state that approval once and make the invalidation cases readable at a glance. Every present check must stay, with the same stored descriptors and the same expected results.

Three tests need an approval that is not an ask-user question, and each builds it by hand. The supersession test and the invalidation test contain the same `upsert_pending_approval` call, with `conv_1`, `adapter-1` and a descriptor holding only `request_method`. The completion test stores the same approval with an additional `submitted_resolution`, through a local `ordinary` variable. Nothing in the code says that these three are meant to be the same thing, so one of them could drift from the others unnoticed.

The invalidation test has a second kind of repetition. It calls `invalidate` for `adapter-1`, `nope`, `q1` and `q1` again. After each call it asserts that the result holds a value and then checks the boolean inside. Those are twelve lines for four pairs of an id and an expected answer, and the reader has to compare `EXPECT_FALSE` with `EXPECT_TRUE` line by line to see that only the third call removes something.

I put the approval into the fixture as `add_adapter_approval`, because it needs `store` and all three tests are `TEST_F` tests on `AskUser`. It starts from the `item/approve` descriptor and merges an optional `extra` object over it, which covers the completion test without a second helper. The alternative is a shared constant descriptor, but each test would then still repeat the conversation id, the request id and the store call, and the completion test would have to copy and extend the constant.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on without its setup unless the caller wrapped the call. With a returned bool, each caller keeps its own `ASSERT_TRUE`, and a failed store still stops the test at the line that needed it. No diagnostic detail is lost, since the present assertions stream no error text either.

The stored values stay the same. For the supersession and invalidation tests, the present lines store `{"request_method": "item/approve"}`. The helper begins with that object and merges an empty one, which gives the same descriptor. For the completion test, the present `ordinary` is `{"request_method": "item/approve", "submitted_resolution": {}}`. Merging `{"submitted_resolution": {}}` into the base gives those same two keys with the same values. That test needs the second key, because it shows that an ordinary approval is ignored even when it carries a resolution.

For invalidation I use a local `Case` struct and a loop. The order of the rows is part of the test: `q1` must come once with true and then again with false, because the second call finds the question already gone. With the present lines, the third call yields true and passes `EXPECT_TRUE(*removed)`, and the fourth yields false and passes `EXPECT_FALSE(*twice)`. In the loop the same results are compared with `c.removed`, which is true for the third row and false for the fourth. I state this dependence in a comment above the table, so that nobody sorts the rows or drops the second `q1` as a duplicate.

The variable names `ordinary`, `unknown` and `twice` currently tell a reader which call failed, so the table has to replace that information. Each row that expects false has a short comment giving its reason, and both checks stream the request id. The two `q1` rows share an id, but a mismatch in `EXPECT_EQ` also prints the actual and the expected boolean, which separates them. The `ASSERT_TRUE` before the dereference stays inside the loop, so an error result is never dereferenced and still ends the test.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that no check is lost: four value assertions, four comparisons, and the closing checks that `adapter-1` is still pending and `q1` is not. I leave those closing checks after the loop, because they describe the state once all four calls have run. The helper uses only `Json::update` and the store's existing call, so no include is needed.

@@ -50,6 +50,14 @@
         Json p = {{"requestId", std::move(request_id)}, {"requestor_id", "conv_1"}, {"question", "  Continue?  "}};
         p.update(extra);
         return p;
+    }
+
+    // Stores adapter-1, an ordinary adapter approval of conv_1 and so no ask-user question; extra
+    // adds further descriptor keys. False when the store refuses it.
+    bool add_adapter_approval(const Json& extra = Json::object()) {
+        Json descriptor = {{"request_method", "item/approve"}};
+        descriptor.update(extra);
+        return store.upsert_pending_approval("conv_1", "adapter-1", descriptor).has_value();
     }
 
     // mkdtemp fills the XXXXXX suffix in place, so the template must be a writable array rather
@@ -210,7 +218,7 @@
     ASSERT_TRUE(prepare_ask_user_interaction(store, begin("q1")));
     // An ordinary adapter approval of the same conversation is not an
     // ask-user question of this requestor.
-    ASSERT_TRUE(store.upsert_pending_approval("conv_1", "adapter-1", Json{{"request_method", "item/approve"}}));
+    ASSERT_TRUE(add_adapter_approval());
 
     auto again = prepare_ask_user_interaction(store, begin("q1"));
     ASSERT_TRUE(again);
@@ -236,8 +244,7 @@
 // stays at one row.
 TEST_F(AskUser, OnlyAnAnsweredQuestionCompletesAndOnlyOnce) {
     ASSERT_TRUE(prepare_ask_user_interaction(store, begin("q1")));
-    Json ordinary = {{"request_method", "item/approve"}, {"submitted_resolution", Json::object()}};
-    ASSERT_TRUE(store.upsert_pending_approval("conv_1", "adapter-1", ordinary));
+    ASSERT_TRUE(add_adapter_approval(Json{{"submitted_resolution", Json::object()}}));
 
     // Not answered yet, and not an ask-user question: nothing happens.
     for (const char* id : {"q1", "adapter-1", "unknown"}) {
@@ -353,20 +360,24 @@
     };
 
     ASSERT_TRUE(prepare_ask_user_interaction(store, begin("q1")));
-    ASSERT_TRUE(store.upsert_pending_approval("conv_1", "adapter-1", Json{{"request_method", "item/approve"}}));
-
-    auto ordinary = invalidate("adapter-1");
-    ASSERT_TRUE(ordinary);
-    EXPECT_FALSE(*ordinary);
-    auto unknown = invalidate("nope");
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(*unknown);
-    auto removed = invalidate("q1");
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(*removed);
-    auto twice = invalidate("q1");
-    ASSERT_TRUE(twice);
-    EXPECT_FALSE(*twice);
+    ASSERT_TRUE(add_adapter_approval());
+
+    struct Case {
+        const char* id;
+        bool removed;
+    };
+    // The order matters: the second q1 finds the question gone because the first one removed it.
+    const Case cases[] = {
+        {"adapter-1", false},  // an ordinary approval
+        {"nope", false},       // an unknown id
+        {"q1", true},
+        {"q1", false},  // already removed
+    };
+    for (const auto& c : cases) {
+        auto result = invalidate(c.id);
+        ASSERT_TRUE(result) << c.id;
+        EXPECT_EQ(*result, c.removed) << c.id;
+    }
     auto left = pending("conv_1");
     EXPECT_TRUE(left.contains("adapter-1"));
     EXPECT_FALSE(left.contains("q1"));
